The ":" completion list draws only its first eight matches. When more commands match, the rest are never shown, and if Vim's selected completion is one of them, nothing is highlighted, so the user cannot see what is selected. The panel also gives no sign that the list goes on.

The drawn rows should follow the selected completion, so that it is always on screen and highlighted. When more match than fit, the input row should say which are on screen, as in "5-12 of 23", unless the typed text or hint leaves no room. Panel size and shorter lists stay as they are.

The loop in paint_command_line runs j from 0 to layout.rows_shown and uses j both as the position on screen and as the index into rows. Whatever is selected, the panel therefore paints the head of the list. The comment on kCommandRowsShown says so openly: completions past the eighth are not drawn, and the list does not scroll.

The highlight suffers from the same double use of j. It is painted only where v.vim->completion_index equals j, and the comment above that test accepts that an index matching no drawn row leaves the list without a highlight. The index is a plain optional position in Vim's state, and the key handling probably lets it walk through every match. I would still check that in command_line_key, but the painter should cope with any value it is given.

Take 23 matching commands with completion_index at 8. Today rows 0 to 7 are painted, the comparison fails for each of them, and the user sees eight commands, none highlighted, while a ninth is selected. At index 22 the picture is exactly the same. At index 3 all is well, because the fourth row is on screen.

The cure is to separate the two meanings of j. A run of layout.rows_shown rows starts at some first index, the screen position stays j, and the completion drawn there is first + j. The highlight test, the command and the help text all use that sum, while the vertical position still uses j alone, so the rows stay where they are inside the panel.

What remains is how to choose first. A conventional scrolling list remembers its offset and moves it only when the selection leaves the window. The comment at the head of the file states that nothing here is kept from one frame to the next, and the view is passed in as const, so a remembered offset would have to live somewhere else. I prefer to derive first from the selected index on every paint, which keeps that statement true.

There are several stateless rules. Pinning the selection to the bottom row once it passes the eighth is the smallest step, but the user then never sees what comes next. Jumping by whole pages hides the neighbours at each page boundary. I choose to hold the selection near the middle of the run: first is the selected index less half of the shown rows, never below 0 and never beyond the point where the last completion fills the last row.

With 23 matches and eight rows, index 8 gives first = 4, so completions 4 to 11 are painted and the highlight falls on the fifth row, whose top is y + 170. Index 22 would give 18, but the upper limit is 23 - 8 = 15, so completions 15 to 22 are painted and the last row is highlighted. Index 3 gives 0, and the same eight rows appear as before with the same one highlighted.

This rule has one visible consequence for selections that are already on screen today. The run starts to move at index 5, not at index 8, so at index 6 the list begins with completion 2 and the highlight sits on the fifth row where it used to sit on the seventh. I accept that, because it is what lets the user see some of the commands on both sides of the selection.

Two inputs need care because the arithmetic is unsigned. The subtraction of half the rows happens only after the index is known to be larger than that half, so it cannot wrap. The upper limit n - shown is safe because the layout shows no more rows than it is told of. An index at or past the number of completions, or no index at all, gives 0: the list then stands at its start and no row matches the highlight test, as today. When all the matches fit, the upper limit is 0, so a short list never moves.

Following the selection still does not tell the user that more commands exist, above all before anything is selected. I therefore add a short range in the right end of the input row, such as "1-8 of 23" at the start and "5-12 of 23" for index 8. It appears only when there are more completions than rows. A scroll bar would also hint at this, but it would not give the total, and the list takes no pointer input here that a bar would suggest.

The input row already holds the typed text with its caret, or the caret followed by the placeholder hint. Panels can be narrow and commands long, so the range must not be painted over either. The row's occupied end is the caret's right edge, caret_x + 2, or the end of the hint when the line is empty. The helper label already measures its text to place it, so letting it return its right edge gives me that number without a second measurement, and its other calls can ignore the result. If fewer than 12 points would stay free, the range is left out.

The panel's geometry is not touched. The tests call command_line_layout with 23, 3 and 0 completions and check heights such as 148 and 44, and its parameters and result must stay as they are. The choice of the first row therefore belongs on the painting side, where the selected index is known, and popups.cpp keeps calling paint_vim_command_line as it does now.

The new row arithmetic stays internal to this file, so a test would have to go through the painted output. The cases worth pinning for 23 completions are index 4, which leaves the list at its start, index 5, which moves it by one, index 22, which ends it on the last completion, and index 23, which highlights nothing. The comments that say the list does not scroll, and that rows[j] stays in range, have to be reworded, since both would otherwise be false.

@@ -3,12 +3,15 @@
  * which-key panel takes. paint_vim_command_line returns at once when no line is open; otherwise it
  * makes a foreground painter and hands over to paint_command_line. That function asks Vim for the
  * completions, gives their number to command_line_layout and draws inside the rectangle it gets
- * back. The layout works on numbers alone, and nothing here is kept from one frame to the next.
+ * back. When more completions match than the panel has rows, first_command_row picks the run of
+ * them to draw from the selected index, and paint_row_range tells which ones they are. The layout
+ * works on numbers alone, and nothing here is kept from one frame to the next.
  */
 #include "editor_view/vim_popups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/vim/command_line.h"
@@ -27,17 +30,22 @@
 
 constexpr float kCommandRow = 30.0f;
 constexpr float kInputRow = 44.0f;
-// Completions past the eighth are not drawn; the list does not scroll.
+// The most completions drawn at once. Of a longer list a run of this many is drawn, which follows
+// the selected one.
 constexpr std::size_t kCommandRowsShown = 8;
+// What stays free at least between the text of the input row and the row range at its right end.
+constexpr float kRangeGap = 12.0f;
 
-// Text whose left edge (or centre) sits at x and whose middle is at y.
-void label(kit::GuiContext& gui, kit::Painter& painter, ImVec2 at, std::string_view text, const kit::TextFormat& f,
-           bool centred = false) {
+// Text whose left edge (or centre) sits at x and whose middle is at y. Returns the x of its right
+// edge, for a caller that has to keep clear of it.
+float label(kit::GuiContext& gui, kit::Painter& painter, ImVec2 at, std::string_view text, const kit::TextFormat& f,
+            bool centred = false) {
     // The text is laid out before it is placed, because a galley is positioned by its top left
     // corner and half its measured size has to be taken off.
     auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(text, f));
     const float x = centred ? at.x - g->size.x / 2 : at.x;
     painter.galley(ImVec2(x, at.y - g->size.y / 2), *g);
+    return x + g->size.x;
 }
 
 std::string_view command_line_hint(char32_t kind) {
@@ -46,12 +54,41 @@
     return "search backward";
 }
 
+// The index of the first completion drawn, when `shown` of n are. The run stands at the start of
+// the list until the selected row passes its middle, then moves along with it, and stops when the
+// last completion fills the last row. `shown` is never more than n.
+std::size_t first_command_row(std::size_t n, std::size_t shown, std::optional<std::size_t> selected) {
+    // An index past the end selects nothing, so the list stays at its start.
+    if (!selected || *selected >= n) return 0;
+    const std::size_t before = shown / 2;
+    if (*selected <= before) return 0;
+    return std::min(*selected - before, n - shown);
+}
+
+// Which completions are on screen, counted from 1 as in "5-12 of 23". The text ends at right.x
+// with its middle at right.y. It is left out when it would come too close to text_end, where the
+// typed text or the hint stops.
+void paint_row_range(kit::GuiContext& gui, kit::Painter& painter, const Theme& th, ImVec2 right, float text_end,
+                     std::size_t first, std::size_t shown, std::size_t n) {
+    std::string range = std::to_string(first + 1);
+    range += "-";
+    range += std::to_string(first + shown);
+    range += " of ";
+    range += std::to_string(n);
+    const kit::TextFormat format = kit::text_style(kit::kProportional, 13.0f, rgba_of(th.text_muted));
+    auto g = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(range, format));
+    const float left = right.x - g->size.x;
+    if (left < text_end + kRangeGap) return;
+    painter.galley(ImVec2(left, right.y - g->size.y / 2), *g);
+}
+
 void paint_command_line(const EditorView& v, kit::GuiContext& gui, kit::Painter& painter, const Theme& th,
                         const VimCommandLine& line) {
     const ChromeColors chrome = ChromeColors::from_theme(th);
     const std::vector<ExCommandHelp> rows = vim::ex_completions(*v.vim);
-    // Fetched anew on each paint. The layout shows no more rows than it is told of, so rows[j]
-    // below stays in range.
+    // Fetched anew on each paint. The layout shows no more rows than it is told of, and
+    // first_command_row leaves at least that many from the first one on, so rows[row] below stays
+    // in range.
     const CommandLineLayout layout =
         command_line_layout(v.area_min.x, v.area_min.y, v.area_right, v.text_bottom, rows.size());
     const kit::Rect& p = layout.panel;
@@ -72,25 +109,32 @@
     // galley's size first.
     const float caret_x = x + 36 + block->size.x + 1;
     painter.rect_filled(kit::Rect{{caret_x, yc - 9}, {caret_x + 2, yc + 9}}, 1.0f, rgba_of(th.cursor));
+    // Where the input row's own content stops: at the caret, or at the end of the hint.
+    float text_end = caret_x + 2;
     if (line.text.empty())
-        label(gui, painter, ImVec2(caret_x + 8, yc), command_line_hint(line.kind),
-              kit::text_style(kit::kProportional, 13.0f, rgba_of(th.text_placeholder)));
+        text_end = label(gui, painter, ImVec2(caret_x + 8, yc), command_line_hint(line.kind),
+                         kit::text_style(kit::kProportional, 13.0f, rgba_of(th.text_placeholder)));
 
     if (layout.rows_shown == 0) return;
     painter.line(ImVec2(x + 1, y + kInputRow), ImVec2(x + w - 1, y + kInputRow), 1.0f, rgba_of(chrome.border));
+    const std::size_t first = first_command_row(rows.size(), layout.rows_shown, v.vim->completion_index);
+    if (rows.size() > layout.rows_shown)
+        paint_row_range(gui, painter, th, ImVec2(x + w - 18, yc), text_end, first, layout.rows_shown, rows.size());
     for (std::size_t j = 0; j < layout.rows_shown; ++j) {
+        // j is the place on screen, row the completion drawn there.
+        const std::size_t row = first + j;
         // Rows begin 6 below the 44 high input row. The panel's height adds 58 to the rows, which
         // leaves 8 under the last one.
         const float top = y + 50 + kCommandRow * static_cast<float>(j);
         const float cy = top + kCommandRow / 2;
-        // An index that matches none of the drawn rows leaves the list without a highlight.
-        if (v.vim->completion_index == j)
+        // Only an index past the last completion, or none, leaves the list without a highlight.
+        if (v.vim->completion_index == row)
             painter.rect_filled(kit::Rect{{x + 6, top}, {x + w - 6, top + kCommandRow}}, 7.0f,
                                 alpha_of(th.text_accent, 40));
         std::string command = ":";
-        command += rows[j].command;
+        command += rows[row].command;
         label(gui, painter, ImVec2(x + 18, cy), command, kit::text_style(kit::kMonospace, 13.5f, rgba_of(th.text)));
-        label(gui, painter, ImVec2(x + 146, cy), rows[j].help, kit::text_style(kit::kProportional, 13.0f, rgba_of(th.text_muted)));
+        label(gui, painter, ImVec2(x + 146, cy), rows[row].help, kit::text_style(kit::kProportional, 13.0f, rgba_of(th.text_muted)));
     }
 }
 
